The csv, geojson and kml lists give an LTE cell as eNodeB and sector, but `--cell` accepts only the combined cell id, so users must calculate it themselves. Let `--cell` also take `ENB/SECTOR`, for example `51234/3`, while plain cell ids keep working.

The `--cell` branch passes its whole value to `widenumber` with the maximum `kMaxCell36`, so it understands exactly one number. The list output splits an LTE cell id into `enb`, which is the id divided by 256, and `sector`, which is the remainder. Someone who copies these two fields from a row has to multiply and add before searching for that cell. Today `--cell 51234/3` is refused because the slash is not part of the number syntax.

I split the value at the first slash and read both halves with `widenumber`, then store the eNodeB number times 256 plus the sector in `cellid`. With that, `51234/3` gives 13115907, the same key as `--cell 13115907`. A separate pair of options would be the alternative, but then I would need rules for a missing half and for a clash with `--cell`. One value in one option avoids both, and a repeated `--cell` still simply overwrites the earlier one. Reusing `widenumber` also means each half accepts the same number syntax as a plain cell id, including hexadecimal.

The limits follow from the record. An LTE record has 32 bits for the cell id, so the eNodeB number may go up to 16777215 and the sector up to 255. The largest pair gives 4294967295, which is well below `kMaxCell36`. `51234/300` is refused with a range error for the sector instead of silently moving into the next eNodeB. An empty half, or a second slash as in `1/2/3`, should fail as an unreadable number, and the message then quotes only the half that failed. I do not tie the notation to `--type LTE`, because it is only another way to write the id, and `--type` may come later in the arguments.

A value without a slash still goes to `widenumber` with `kMaxCell36`, so plain ids keep their results and messages, and a missing value still returns false before anything is parsed. Tests should pin down that `51234/3` and `13115907` produce the same keys, that `16777215/255` is accepted, and that `16777216/0`, `51234/256`, `/3` and `51234/` are refused.

@@ -19,6 +19,11 @@
 #include "maps/maplinks.h"
 
 namespace {
+
+// The csv, geojson and kml lists split an LTE cell id into eNodeB (id / 256) and sector
+// (id mod 256). An LTE record holds 32 bits of cell id, which leaves 24 for the eNodeB.
+constexpr std::uint64_t kSectorsPerEnodeb = 256;
+constexpr std::uint64_t kMaxEnodeb = 0xFFFFFF;
 
 // ASCII-only comparison ignoring case; bytes above 127 must match exactly.
 bool sameletters(const std::string& a, const std::string& b) {
@@ -120,7 +125,19 @@
     } else if (option(kOptKeys, "--area")) {
       if (missing || !widenumber("--area", value, kMaxArea24, area)) return false;
     } else if (option(kOptKeys, "--cell")) {
-      if (missing || !widenumber("--cell", value, kMaxCell36, cellid)) return false;
+      if (missing) return false;
+      const std::size_t slash = value.find('/');
+      if (slash == std::string::npos) {
+        if (!widenumber("--cell", value, kMaxCell36, cellid)) return false;
+      } else {
+        // "ENB/SECTOR" is another way to write the cell id ENB * 256 + SECTOR. A second slash
+        // stays in the sector text and makes it unreadable.
+        std::uint64_t enodeb = 0, sector = 0;
+        if (!widenumber("--cell", value.substr(0, slash), kMaxEnodeb, enodeb)) return false;
+        if (!widenumber("--cell", value.substr(slash + 1), kSectorsPerEnodeb - 1, sector))
+          return false;
+        cellid = enodeb * kSectorsPerEnodeb + sector;
+      }
     } else if (option(kOptFormat, "--format")) {
       if (missing) return false;
       if (value == "grid") a.format = listformat::kGrid;
